When example_token stops, its one line on the standard error gives only the text of the exception. The user cannot tell whether the key, the reading of the token, its signature or its content was the problem. Please have failures name the step that failed, and have empty input or a blank first line described as such. Wrong usage should say what is wrong above the usage text. When an authentic token carries something other than a trigger route, the standard error should also give the message's id, or say that no registered class has it. Standard output and exit codes stay as they are.

The handler at the end of main prints "example_token: " and then exception.what(), and that is all the user gets. Several different things end up there: reading the key file, parsing the token text, authenticating it, and showing its payload. The texts come from the key reader, from the MAC implementation and from the library, and none of them is written with this program's sequence of steps in mind. The missing piece is the context, and only main has it.

Main is a function try block, so its handler cannot see variables declared in the body. A local variable that records the current step is therefore out of reach there, and a variable at namespace scope would be mutable global state just for an error text. I prefer a small helper, during, which takes the name of a step and a callable, runs it, and turns a std::exception into a std::runtime_error whose text starts with that name. The handler stays as it is and still catches everything it catches today.

The replacement loses the dynamic type of the exception. That does no harm here, because the handler takes std::exception const& and uses only what(). std::throw_with_nested would keep the type, but the handler would then have to unwrap the nesting in order to print one line, which is more machinery than an example program should carry.

The steps need to be fine enough to be useful. In verify, one declaration currently both reads the standard input and parses the text, so I split it into reading and parsing, followed by authenticating and showing. The order of the work does not change, and authentication still comes before show. The helper returns whatever the callable returns. For JsonWebToken that is a prvalue passed straight through, so the token is built in place, and a callable without a result works in the same way.

Empty input deserves its own text. At present readToken ignores the result of std::getline, and its comment says that empty input gives an empty token text. For verify with the standard input taken from an empty file, the text is "" and the JsonWebToken constructor rejects it, because a token must have exactly three segments. The user then reads a complaint about the form of a token that was never there. With the new lines the same call prints "example_token: reading the token: the standard input is empty or cannot be read". Both ways end in the same handler.

std::getline fails only when it extracts nothing, so a token without a newline behind it is still accepted. A first line that is present but blank is a separate case: std::getline succeeds and the text is empty, so I test for that as well and say that the first line is blank. The old comment about an empty token text becomes false and has to go, while the remark about the dropped newline stays true.

Wrong usage has the same weakness in a smaller form. usage() prints the two command forms without saying what it objects to. For the arguments "show" and a readable key file, the present output is just the usage text. The new output starts with the line example_token: unknown command "show" and then gives the same usage text, and the function still returns 2. With a wrong number of arguments, the first line says that exactly a command and a key file are needed. The comment about an unknown command together with an unreadable key file remains correct, because the key is still read first.

In show, the else branch covers two situations with one sentence. CreateFromMetaData returns null when no class is registered for the id, and otherwise the message may simply be of another class. In the second case I print message->id(), converted to unsigned long long, which is the form the factory uses for ids. In the null case I say that none of the registered classes has the id, and I give their number from MsgFactory. A creator that returned null would also lead there, but the library's own Registrar always returns an object, so the sentence is right for messages registered that way.

These extra lines go to std::cerr, and the existing sentence stays on std::cout, so a script that reads the output of verify sees the same text. std::cerr is tied to std::cout, so the sentence appears before the explanation on a terminal. A token whose message is null is different: CreateFromMetaData throws because the element is not an object, and the user now sees that failure under "showing the token".

A test should pin the prefix for each step: an unreadable key file, empty input, a blank first line, text that is not a token, and a token signed with another key. It should also check that exit codes and standard output are unchanged, that an unknown command is quoted above the usage text, and that a signed trigger route still verifies with nothing on the standard error. A token with a different registered message would cover the id line.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,18 @@
 using namespace Tolv;
 using Msgs::Structs::JsonWebToken;
 using Msgs::Structs::Payload;
+
+/// Runs one step of the program and returns its result. If the step fails, the text of the
+/// exception begins with the name of the step.
+/// @throws std::runtime_error in place of any std::exception from the step.
+template <class Step>
+auto during(std::string const& name, Step step) {
+    try {
+        return step();
+    } catch (std::exception const& exception) {
+        throw std::runtime_error(name + ": " + exception.what());
+    }
+}
 
 /// A token for listener 7, valid for an hour, with a trigger route in it.
 std::string signedToken(std::shared_ptr<HmacSha256> const& algorithm) {
@@ -44,23 +57,36 @@
     // The embedded message is rebuilt as its own type. If it is another type, or the result is
     // null, dynamic_pointer_cast gives null and the else branch runs.
     auto const message = Msgs::Message::CreateFromMetaData(payload.message());
-    if (auto const route = std::dynamic_pointer_cast<Msgs::Attrs::TriggerRouteMessage>(message))
+    if (auto const route = std::dynamic_pointer_cast<Msgs::Attrs::TriggerRouteMessage>(message)) {
         std::cout << "routes " << route->payload().getSource() << " to "
                   << route->payload().getOutput() << '\n';
-    else
+    } else {
         std::cout << "carries another message than a trigger route\n";
+        if (message)
+            std::cerr << "example_token: the id of the message is "
+                      << static_cast<unsigned long long>(message->id()) << '\n';
+        else
+            std::cerr << "example_token: none of the "
+                      << Msgs::Message::MsgFactory::Instance().size()
+                      << " registered message classes has the id of the message\n";
+    }
 }
 
 /// The first line of the standard input.
+/// @throws std::runtime_error if there is no such line or it is blank.
 std::string readToken() {
     std::string text;
-    // Only the first line is read, so the newline that sign prints after a token is dropped. Empty
-    // input gives an empty token text.
-    std::getline(std::cin, text);
+    // Only the first line is read, so the newline that sign prints after a token is dropped.
+    if (!std::getline(std::cin, text))
+        throw std::runtime_error("the standard input is empty or cannot be read");
+    if (text.empty())
+        throw std::runtime_error("the first line of the standard input is blank");
     return text;
 }
 
-int usage() {
+/// Says what is wrong with the command line, and how to call the program.
+int usage(std::string const& problem) {
+    std::cerr << "example_token: " << problem << '\n';
     std::cerr << "usage: example_token sign KEY_FILE            prints a token\n"
                  "       example_token verify KEY_FILE < TOKEN  shows an authentic token\n";
     return 2;
@@ -72,19 +98,24 @@
 // std::exception from reading the key or handling the token.
 int main(int argc, char** argv) try {
     if (argc != 3)
-        return usage();
+        return usage("exactly a command and a key file are needed");
     std::string_view const command = argv[1];
     // The key is read before the command is checked. An unknown command together with an
     // unreadable key file therefore ends with 1 rather than 2.
-    auto const algorithm = std::make_shared<HmacSha256>(readKey(argv[2]));
+    auto const algorithm = during("reading the key", [&] {
+        return std::make_shared<HmacSha256>(readKey(argv[2]));
+    });
     if (command == "sign") {
-        std::cout << signedToken(algorithm) << '\n';
+        std::cout << during("signing the token", [&] { return signedToken(algorithm); }) << '\n';
     } else if (command == "verify") {
-        JsonWebToken const token(algorithm, readToken());
-        token.authenticate(); // before anything in it is believed
-        show(token);
+        std::string const text = during("reading the token", [] { return readToken(); });
+        JsonWebToken const token = during(
+            "parsing the token", [&] { return JsonWebToken(algorithm, text); });
+        // before anything in it is believed
+        during("authenticating the token", [&] { token.authenticate(); });
+        during("showing the token", [&] { show(token); });
     } else {
-        return usage();
+        return usage("unknown command \"" + std::string(command) + "\"");
     }
 } catch (std::exception const& exception) {
     std::cerr << "example_token: " << exception.what() << '\n';
